The perft suite runs each position only in the orientation in which its FEN is written, and the checked walk adds both colours' castles, en-passant captures, promotions and checks into single totals. A fault that affects only one colour can therefore stay hidden where the other colour does the work. The published counts, the public suite and the checked trees should also be proven with the colours exchanged, and the walk should show what each colour met and played. A mismatch in the six known positions should be traceable to a root move. Run time must stay reasonable.

A perft count checks the generator only for the moves that actually occur in the tree. The engine has separate paths for the two colours: pawns step in opposite directions, castling uses different words such as WhiteCastleKingSide and BlackCastleKingSide, and promotions land on different ranks. KnownPerft and SuitePerft each call SetUpPosition once with the text as it is written, so each colour sees only the role that this text gives it.

The checked walk has a related weakness. WalkStats holds one number each for in_check, castles, en_passant and promotions, and both sides add to it. TreesExerciseEverySpecialMove asks for more than 2 castles and more than 10 promotions, but it cannot say whose they are. If White castled three times and Black never did, the present EXPECT_GT(stats.castles, 2u) would pass.

The rules of chess provide a cheap oracle here. If I turn the board upside down, swap the colour of every man, swap the castling rights and give the move to the other side, the legal tree has exactly the same shape. Every published count therefore holds for the mirrored position too, and I need no new reference numbers. I prefer this to typing in more published tables, because the expected values are already in the data that the tests use.

The mirror works on the FEN text and not on Board. SetUpPosition is the normal entrance for these tests, and it builds the derived sets and keys itself. Mirroring Board directly would mean repeating that work in the test, and a mistake there would look like an engine fault. The text needs its ranks reversed, the case of its letters swapped and the side to move exchanged. An en-passant square also needs its rank digit reflected, so that 6 becomes 3.

Castling rights need some care. Swapping the case of KQkq in place gives kqKQ, and I do not want to depend on the reader accepting that order. MirroredFen therefore builds the field by going through K, Q, k and q in that order and keeping each right whose opposite-case letter is present. It writes a dash when none is. Everything after the en-passant field is copied unchanged, because a suite line carries its count operations there and SetUpPosition already accepts them in that place.

Two examples show the result. The text "8/8/4b3/3pP3/8/1K6/8/7k w - d6 0 1" becomes "7K/8/1k6/8/3Pp3/4B3/8/8 b - d3 0 1", so a White en-passant question becomes the same question for Black. The rights in "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1" change from kq to KQ, and Black is to move. I pin both as literals, and I also check that mirroring each known position twice returns its original text. Without those checks, a faulty helper could be mistaken for a faulty generator.

Move words mirror just as simply. Squares run from a1 = 0 to h8 = 63, so exclusive-or with 56 reflects a rank, and MakeMove(56, 56) does this for source and target together. The flag and promotion bits are not touched. For castling, 0x200106 becomes 0x200F3E, which is exactly BlackCastleKingSide, and the queen-side pair matches in the same way. Two static_asserts record this at compile time.

A wrong total alone says little about where to look. For the six known positions I also split the count by root move: Divide plays each legal move, counts the leaves below it and takes the move back. The test then looks up the mirrored move in the other orientation's map and compares the two counts. A failure names the move by its coordinates, which is the first thing that anyone debugging perft wants to know. The sizes of the two maps are compared as well, so an extra move on the mirrored side cannot slip through, and the sum must equal the published count.

Divide works at sanitized_depth in both kinds of build. That depth is already chosen to be affordable under the sanitizers, and the full-depth totals are covered by the count tests anyway. It only makes sense from depth 2, because one ply is spent on the root move itself, and I say so in its comment. The comment on the sanitized_depth field has to mention this second use as well.

The count loops move into two small helpers, ExpectKnownCounts and ExpectSuiteCounts, so that both orientations go through identical checks. The original orientation keeps its depths, its SuiteNodeBudget and its EXPECT_EQ. The known positions' failure message gains the FEN, because the depth alone would no longer say which orientation failed. The suite helper prints the FEN that it was given for the same reason.

Time is the main cost. The mirrored known positions use the same depths as the originals, which roughly doubles that group. Doing the same for the public suite at 80'000'000 nodes per count would be wasteful, so the mirror has its own limit: 2'000'000 normally and 30'000 under the sanitizers. A count above the limit is skipped in the mirrored run only. The shallow counts of a line, starting with its depth 1 count, still run.

In the walk, each colour gets its own SideStats, which is updated at the nodes where that colour is to move. I add captures, mates and stalemates to what is counted there, because they are cheap to observe and should also exchange sides exactly. A capture has to be recognised before PlayMove, while the target square still holds the victim, and en passant needs its flag because its target is empty. Mate and stalemate both follow from an empty legal list, and in_check tells them apart.

EveryNodeHolds then walks the mirrored tree as well and requires the same leaves, the same nodes and the other colour's statistics. I compare those as text from Summary, so that a mismatch prints all the named numbers and the struct needs no separate equality operator. This also applies the consistency checks, the stored-move test and the SAN round trip in CheckedWalk to the mirrored positions. The walk becomes about twice as long, but its trees are small.

TreesExerciseEverySpecialMove can become stricter without weaker thresholds. Once a position and its mirror have both been walked, one colour's count equals the sum of both colours' counts in the original alone. Each colour must therefore pass the same limits that the combined total passes today, and a generator that lets only one side castle would fail. I also ask for more than 100 captures per colour, which two such crowded middlegames at two plies exceed easily.

@@ -1,12 +1,18 @@
 // Move generation proven by perft: leaf counts of the legal-move tree against published
-// counts, and a slower walk that checks every node of smaller trees.
+// counts, and a slower walk that checks every node of smaller trees. Each position is also
+// run with its colours exchanged: the rules treat both alike, so every count must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -29,11 +35,64 @@
 
 // Largest published count the suite runs; the sanitizer build runs about 20 times slower.
 constexpr std::uint64_t SuiteNodeBudget = Sanitized ? 300'000 : 80'000'000;
+// The same limit for the suite's positions with their colours exchanged.
+constexpr std::uint64_t MirrorNodeBudget = Sanitized ? 30'000 : 2'000'000;
 
 std::uint64_t CountLeaves(int depth) {
     bool room = true;
     const std::uint64_t leaves = Perft(depth, 1, room);
     EXPECT_TRUE(room);
+    return leaves;
+}
+
+char OtherCase(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+}
+
+// The position of a FEN with the colours exchanged: ranks in reverse order, every man and
+// castling right given to the other colour, the other side to move. Whatever follows the
+// en-passant field is kept as it is.
+std::string MirroredFen(const std::string& text) {
+    std::istringstream in(text);
+    std::string men, side, rights, ep_square, rest;
+    in >> men >> side >> rights >> ep_square;
+    std::getline(in, rest);
+
+    std::transform(men.begin(), men.end(), men.begin(), OtherCase);
+    std::string mirrored;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    mirrored += side == "w" ? " b " : " w ";
+
+    // Written in the usual order KQkq, whatever the exchange does to it.
+    std::string mirrored_rights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (rights.find(OtherCase(right)) != std::string::npos) mirrored_rights += right;
+    }
+    if (mirrored_rights.empty()) mirrored_rights = "-";
+
+    if (ep_square[0] != '-') ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+    return mirrored + mirrored_rights + " " + ep_square + rest;
+}
+
+// The same move on the mirrored board: both squares change rank, the flags stay.
+constexpr MoveWord MirroredMove(MoveWord move) { return move ^ MakeMove(56, 56); }
+static_assert(MirroredMove(WhiteCastleKingSide) == BlackCastleKingSide);
+static_assert(MirroredMove(WhiteCastleQueenSide) == BlackCastleQueenSide);
+
+// The leaves below each legal move of the current position; depth is at least 2.
+std::map<MoveWord, std::uint64_t> Divide(int depth) {
+    std::map<MoveWord, std::uint64_t> leaves;
+    const int side = Board.sideToMove;
+    for (MoveWord move : LegalMoves()) {
+        MoveWord played = move;
+        PlayMove(side, played);
+        leaves[move] = CountLeaves(depth - 1);
+        TakeBackMove(side ^ 1, played);
+    }
     return leaves;
 }
 
@@ -43,7 +102,7 @@
     const char* fen;
     std::vector<std::uint64_t> counts;
     int depth;            // deepest count tested in Release
-    int sanitized_depth;  // under the sanitizers
+    int sanitized_depth;  // under the sanitizers, and in every build for the count by move
 };
 
 const KnownPosition KnownPositions[] = {
@@ -63,13 +122,52 @@
 
 class KnownPerft : public testing::TestWithParam<KnownPosition> {};
 
-TEST_P(KnownPerft, MatchesPublishedCounts) {
-    const KnownPosition& position = GetParam();
-    SetUpPosition(position.fen);
+// fen is the position's own or its mirror.
+void ExpectKnownCounts(const std::string& fen, const KnownPosition& position) {
+    SetUpPosition(fen.c_str());
     const int deepest = Sanitized ? position.sanitized_depth : position.depth;
     for (int depth = 1; depth <= deepest; ++depth) {
-        EXPECT_EQ(CountLeaves(depth), position.counts[depth - 1]) << "depth " << depth;
-    }
+        EXPECT_EQ(CountLeaves(depth), position.counts[depth - 1]) << fen << " at depth " << depth;
+    }
+}
+
+TEST(PerftMirror, ExchangesTheColours) {
+    EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(MirroredFen("8/8/4b3/3pP3/8/1K6/8/7k w - d6 0 1"),
+              "7K/8/1k6/8/3Pp3/4B3/8/8 b - d3 0 1");
+    for (const KnownPosition& position : KnownPositions) {
+        EXPECT_EQ(MirroredFen(MirroredFen(position.fen)), position.fen) << position.name;
+    }
+}
+
+TEST_P(KnownPerft, MatchesPublishedCounts) { ExpectKnownCounts(GetParam().fen, GetParam()); }
+
+TEST_P(KnownPerft, MirrorMatchesPublishedCounts) {
+    ExpectKnownCounts(MirroredFen(GetParam().fen), GetParam());
+}
+
+// Names the root move below which the two colours part.
+TEST_P(KnownPerft, MirrorAgreesMoveByMove) {
+    const KnownPosition& position = GetParam();
+    const int depth = position.sanitized_depth;
+    SetUpPosition(position.fen);
+    const auto original = Divide(depth);
+    SetUpPosition(MirroredFen(position.fen).c_str());
+    const auto mirrored = Divide(depth);
+
+    EXPECT_EQ(mirrored.size(), original.size());
+    std::uint64_t total = 0;
+    for (const auto& [move, leaves] : original) {
+        total += leaves;
+        const auto twin = mirrored.find(MirroredMove(move));
+        if (twin == mirrored.end()) {
+            ADD_FAILURE() << "no mirror of " << Coordinates(move);
+            continue;
+        }
+        EXPECT_EQ(twin->second, leaves) << "below " << Coordinates(move);
+    }
+    EXPECT_EQ(total, position.counts[depth - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPositions, KnownPerft, testing::ValuesIn(KnownPositions),
@@ -104,13 +202,21 @@
 
 class SuitePerft : public testing::TestWithParam<SuiteLine> {};
 
+// fen is the line's own text or its mirror; counts above budget are left out.
+void ExpectSuiteCounts(const std::string& fen, const SuiteLine& line, std::uint64_t budget) {
+    SetUpPosition(fen.c_str());
+    for (const auto& [depth, count] : line.counts) {
+        if (count > budget) continue;
+        EXPECT_EQ(CountLeaves(depth), count) << fen << " at depth " << depth;
+    }
+}
+
 TEST_P(SuitePerft, MatchesPublishedCounts) {
-    const SuiteLine& line = GetParam();
-    SetUpPosition(line.text.c_str());
-    for (const auto& [depth, count] : line.counts) {
-        if (count > SuiteNodeBudget) continue;
-        EXPECT_EQ(CountLeaves(depth), count) << line.text << " at depth " << depth;
-    }
+    ExpectSuiteCounts(GetParam().text, GetParam(), SuiteNodeBudget);
+}
+
+TEST_P(SuitePerft, MirrorMatchesPublishedCounts) {
+    ExpectSuiteCounts(MirroredFen(GetParam().text), GetParam(), MirrorNodeBudget);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerftEpd, SuitePerft, testing::ValuesIn(ReadSuite()),
@@ -157,9 +263,25 @@
     return words;
 }
 
+// What one colour met and played, counted at the nodes where it is to move.
+struct SideStats {
+    std::uint64_t in_check = 0, mated = 0, stalemated = 0;
+    std::uint64_t captures = 0, castles = 0, en_passant = 0, promotions = 0;
+};
+
 struct WalkStats {
-    std::uint64_t nodes = 0, in_check = 0, castles = 0, en_passant = 0, promotions = 0;
-};
+    std::uint64_t nodes = 0;
+    std::array<SideStats, 2> by_side;
+};
+
+// All the counts of one colour as text, so that a mismatch shows each of them.
+std::string Summary(const SideStats& stats) {
+    std::ostringstream out;
+    out << "in check " << stats.in_check << ", mated " << stats.mated << ", stalemated "
+        << stats.stalemated << ", captures " << stats.captures << ", castles " << stats.castles
+        << ", en passant " << stats.en_passant << ", promotions " << stats.promotions;
+    return out.str();
+}
 
 std::uint64_t CheckedWalk(int depth, const std::vector<MoveWord>& parent_moves, WalkStats& stats) {
     ++stats.nodes;
@@ -184,9 +306,11 @@
     const std::vector<MoveWord> legal = LegalMoves();
     const int side = Board.sideToMove;
     const bool in_check = SquareAttackedBy(Board.kingSquare[side], side ^ 1);
+    SideStats& own = stats.by_side[side];
+    if (legal.empty()) ++(in_check ? own.mated : own.stalemated);
     const std::vector<MoveWord> evasions = GeneratedMoves(GenerateCheckEvasions);
     if (in_check) {
-        ++stats.in_check;
+        ++own.in_check;
         EXPECT_EQ(Sorted(evasions), Sorted(legal));
     } else {
         EXPECT_TRUE(evasions.empty());
@@ -233,9 +357,10 @@
     if (depth == 0) return 1;
     std::uint64_t leaves = 0;
     for (MoveWord move : legal) {
-        stats.castles += (move & CastleFlag) != 0;
-        stats.en_passant += (move & EnPassantFlag) != 0;
-        stats.promotions += PromotionOf(move) != 0;
+        own.captures += PieceOnSquare[TargetOf(move)] != Empty || (move & EnPassantFlag) != 0;
+        own.castles += (move & CastleFlag) != 0;
+        own.en_passant += (move & EnPassantFlag) != 0;
+        own.promotions += PromotionOf(move) != 0;
         MoveWord played = move;
         PlayMove(side, played);
         leaves += CheckedWalk(depth - 1, all, stats);
@@ -284,6 +409,16 @@
         EXPECT_EQ(leaves, walk.leaves);
     }
     EXPECT_GT(stats.nodes, 100u);
+
+    // With the colours exchanged, each side meets what the other met above.
+    SetUpPosition(MirroredFen(walk.fen).c_str());
+    WalkStats mirrored;
+    EXPECT_EQ(CheckedWalk(walk.depth, {}, mirrored), leaves);
+    EXPECT_EQ(mirrored.nodes, stats.nodes);
+    for (int side : {White, Black}) {
+        EXPECT_EQ(Summary(mirrored.by_side[side]), Summary(stats.by_side[side ^ 1]))
+            << (side == White ? "White" : "Black") << " in the mirrored tree";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallTrees, CheckedPerft, testing::ValuesIn(WalkCases),
@@ -292,13 +427,19 @@
 TEST(CheckedPerft, TreesExerciseEverySpecialMove) {
     WalkStats stats;
     for (const WalkCase& walk : {WalkCases[1], WalkCases[3]}) {
-        SetUpPosition(walk.fen);
-        CheckedWalk(2, {}, stats);
-    }
-    EXPECT_GT(stats.in_check, 10u);
-    EXPECT_GT(stats.castles, 2u);
-    EXPECT_GT(stats.en_passant, 0u);
-    EXPECT_GT(stats.promotions, 10u);
+        for (const std::string& fen : {std::string(walk.fen), MirroredFen(walk.fen)}) {
+            SetUpPosition(fen.c_str());
+            CheckedWalk(2, {}, stats);
+        }
+    }
+    // Either colour on its own, not only the two together.
+    for (const SideStats& own : stats.by_side) {
+        EXPECT_GT(own.in_check, 10u);
+        EXPECT_GT(own.captures, 100u);
+        EXPECT_GT(own.castles, 2u);
+        EXPECT_GT(own.en_passant, 0u);
+        EXPECT_GT(own.promotions, 10u);
+    }
 }
 
 }  // namespace
